The routine tests stop an already ended routine but check nothing afterwards. Add coverage that an ended routine's handle cannot report or stop a routine started later, and that a routine finishing before its first wait yields an invalid handle. Components keep such handles around.

The only stop through a stale handle here is the closing statement of one test, which calls StopRoutine(handle) again with the comment that stopping an ended routine is harmless. Nothing follows that call, so it shows only that the call returns. The risk with a stale handle is a different one: RoutineScheduler reuses its slots and tells routines apart by generation. If that comparison broke, an old handle could stop whichever routine took over the slot, and the present statement would still pass.

The case that matters therefore needs a second routine, started after the first has been stopped. EveryFrame suits this, because it increments its counter once on starting and once more per frame, so a wrongly stopped routine shows up as a missing increment. I use StartRoutine, StopRoutine and IsRoutineRunning on the component instead of inspecting handle indices. The freed slot is probably the one handed out next, but the expectations hold whichever slot the scheduler picks.

With both routines sharing one counter, the first start gives 1 and the second gives 2. The ended handle must then report not running, and stopping through it must leave the later routine running, so one frame brings the counter to 3. If the old handle reached the later routine, IsRoutineRunning would be false for the later handle and the counter would stay at 2. Today no expectation covers this sequence.

The other edge is a routine that ends before it ever suspends. Start is documented to return an invalid handle then, but EveryFrame always reaches a wait, so Runner needs a small coroutine that increments a counter and returns. Its test should pin three things: the handle is invalid, the counter is 1, which proves that the body ran, and RunningCount is 0, so no finished routine is left behind. The counter matters because an invalid handle alone could also mean that the routine was refused. Only test code has to change.

@@ -21,6 +21,10 @@
   TimedRoutine SecondsThenLine(float wait) {
     co_await WaitSeconds{wait};
     lines->push_back("resumed");
+  }
+  TimedRoutine WithoutWait(int* count) {
+    ++*count;
+    co_return;
   }
   TimedRoutine EveryFrame(int* count) {
     for (;;) {
@@ -104,6 +108,25 @@
   runner.StopRoutine(handle);  // stopping an ended routine is harmless
 }
 
+TEST_F(RoutineTest, ARoutineEndingBeforeAnyWaitGivesAnInvalidHandle) {
+  int count = 0;
+  EXPECT_FALSE(runner.StartRoutine(runner.WithoutWait(&count)).IsValid());
+  EXPECT_EQ(count, 1);  // it did run
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedRoutinesHandleLeavesALaterRoutineAlone) {
+  int count = 0;
+  const RoutineHandle ended = runner.StartRoutine(runner.EveryFrame(&count));
+  runner.StopRoutine(ended);
+  const RoutineHandle later = runner.StartRoutine(runner.EveryFrame(&count));
+  EXPECT_FALSE(runner.IsRoutineRunning(ended));
+  runner.StopRoutine(ended);
+  EXPECT_TRUE(runner.IsRoutineRunning(later));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(count, 3);  // one for each start, one for the later routine's frame
+}
+
 TEST_F(RoutineTest, DeactivationEndsEveryRoutineOfTheComponent) {
   int count = 0;
   const RoutineHandle handle = runner.StartRoutine(runner.EveryFrame(&count));
